The reactive formatting tests leave room for regressions. The untracked case passes even if installing the catalogues never writes the locale, and the batch case looks only at the last text, so a redundant run goes unnoticed. Nothing here checks that a message from a component's own catalogue set follows the locale, that formatting in an explicit locale still follows its signal arguments, or that a signal can switch the plural form. Please cover these cases and make the two weak checks strict, so that a missed or superfluous run fails the test.

The tests here pin down a contract with two sides. An effect that formats a message must run again when something it read is written, and it must not run for something it did not read. The present checks handle the first side reasonably well for simple cases, but they are loose in two places, and they leave out several ways in which a message reaches the formatter.

The first loose place is the untracked case. It counts the runs of an effect that calls `current_locale()` and `format_message()`, installs catalogues with the default "fr", drains the loop and expects `runs` to be 1. That number is also what I would get if the installation wrote no locale at all, or if the loop had nothing to drain. The check proves that the effect stayed still, but not that there was anything to ignore.

The remedy is a counterpart in the same test: a second effect that does a tracked read of `current_locale_signal()`. With ZEZI_LOCALE unset, the locale starts as "en" and the installation negotiates the default "fr", so this effect must record "en" and then "fr". Next to that history, `runs` staying at 1 means what the test name says. I prefer this to a plain `current_locale()` check after the installation, because that would show the value changed but not that subscribers were woken.

The second loose place is the batch in the signal argument test. It writes "Bo" to `who` and 1234.5 to `rate`, runs the loop until idle and compares only `seen.back()`. Suppose the effect ran once for each write. The texts would then be "Ann read 2 of 10 at 0.5", "Ann read 3 of 10 at 0.5", "Bo read 3 of 10 at 0.5" and "Bo read 3 of 10 at 1,234.5". The last one is right, so the present check passes although the batch has failed to join the two writes.

Comparing the whole history settles this. The correct run gives three texts: the first at creation, the second after `done` becomes 3, and the third after the batch. The four texts above no longer match, and neither does a history in which a run is missing. The failure output also shows which intermediate text slipped in, which a bare run count would not.

The comment on that batch needs care too. It says that both writes are made before the loop drains, which suggests that the loop delivers the new text. The contract of `batch` is that the outermost one drains at its own end, unless a drain is already running. No drain is running here, so the third text is present as soon as `batch` returns. I want the test to check the size and the last text at that point, then let the loop run and confirm that the history has not grown.

Checking histories means that several tests need the same small effect: format something, strip the isolation marks, append the text to a vector. Two tests already spell this out inline, one of them without stripping the marks. A small template in the anonymous namespace, `record_texts`, takes the vector and a callable and creates the effect. Stripping the marks is harmless for texts such as "Abbrechen" that have no placeables, so one form serves all the callers. A fixture class would hide the order of loop, vector and effect, and that order matters to a reader of these tests.

Lifetimes need a word, because the effect keeps a reference to the vector while the callable is copied into it. A callable that captures a message by reference still needs that message to outlive every drain. In each test the vector and the message are locals of the body and the loop is pumped only inside that body, so this holds. The helper's comment should state the requirement, since the effect outlives the call that makes it.

The first missing case is a message bound to a catalogue set. `Message::set` restricts the lookup to that set, while `message_format` is still documented as a tracked read of the locale signal. It would be easy to lose the tracked read on that route, and a component's own texts would then stay in the old language. I use a set with "play" in English and German and start with ZEZI_LOCALE at "de". The first text is "Abspielen", and once an application that has only English is installed, the second must be "Play".

A set is identified by the address of its descriptor, so the descriptor and its entries have to be static objects. I choose "de" rather than "de_AT" because the entry's tag then matches exactly. The case is about following the locale, and it should not also depend on how a regional tag is matched inside a set.

The second missing case lies between the tracked and the untracked ones. When `format_message` is given a locale, it has no reason to subscribe to the locale signal, but a signal among its arguments must still be tracked. The existing untracked test passes no arguments, so it says nothing about this. I format "zezi-about-app" in "en" with a string signal, install with "fr" and expect no further run. Then I write the signal from "Reader" to "Writer" and expect exactly one more text, containing the new value. I do not pin the full sentence, because its wording belongs to the core catalogue.

The third missing case is a signal used as a selector. In the existing status message a signal only supplies text to be inserted, so nothing shows that a new value can change which variant is chosen. With `count` at 1 an English message gives "one file", at 5 it gives "5 files", and back at 1 it gives "one file" again. The return to 1 matters, because it catches a choice that changes once and is then kept. It also requires the integer signal to arrive as a number, since a text value would not select the plural category.

I considered checking disposed integer and floating-point arguments as well. They probably fail in the same way as the string one, but that concerns disposal rather than which writes wake an effect, so I keep it out. I also leave out assertions about whether an argument that the chosen variant does not show still causes a run, because that would bind the tests to a detail that no reader of a message depends on.

What remains is small. The tests name `std::int64_t`, so including `<cstdint>` directly is right, instead of relying on another header to bring it in. Every new case sets or unsets ZEZI_LOCALE itself and runs on a fresh thread, as the others do, so the order of the tests does not matter. All the expectations follow from the documented behaviour of formatting, signals and batches, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Formatting reads the current-locale signal and argument signals with tracked
 // reads, so an effect that formats a message runs again when either is written.
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 using zezi::testing::ManualLoop;
 using zezi::testing::on_fresh_thread;
 
+// Creates an effect that appends the text of `format` to `seen` at each run, without the
+// isolation marks. Comparing the whole history shows a missing run as well as one too many.
+// `seen` and whatever `format` refers to have to stay alive as long as the effect can run.
+template <class F>
+void record_texts(std::vector<std::string>& seen, F format)
+{
+    duro_vereveza::effect_new([&seen, format] { seen.push_back(strip_bidi_isolates(format())); }, 1);
+}
+
 TEST(CurrentLocaleSignal, EffectThatFormatsRunsAgainWhenTheLocaleIsWritten)
 {
     setenv("ZEZI_LOCALE", "de_AT", 1);
@@ -28,7 +38,7 @@
         std::vector<std::string> seen;
         // The effect runs once as it is created, before the loop has turned. That run makes
         // translate() read the locale signal and so subscribes the effect to it.
-        duro_vereveza::effect_new([&] { seen.push_back(translate("zezi-cancel")); }, 1);
+        record_texts(seen, [] { return translate("zezi-cancel"); });
         EXPECT_EQ(seen, std::vector<std::string>{"Abbrechen"});
 
         const CatalogEntry app[] = {{"en", "app-title = Vozidero\n"}};
@@ -39,11 +49,36 @@
     });
 }
 
+TEST(CurrentLocaleSignal, MessageOfACatalogSetFollowsTheLocale)
+{
+    setenv("ZEZI_LOCALE", "de", 1);
+    on_fresh_thread([] {
+        ManualLoop loop;
+        // A set is identified by the address of its descriptor, hence the static objects.
+        static const CatalogEntry entries[] = {{"en", "play = Play\n"}, {"de", "play = Abspielen\n"}};
+        static const CatalogSet player{"player", "en", entries};
+        Message message = message_new("play");
+        message.set = &player;
+
+        std::vector<std::string> seen;
+        record_texts(seen, [&] { return message_format(message); });
+        EXPECT_EQ(seen, std::vector<std::string>{"Abspielen"});
+
+        const CatalogEntry app[] = {{"en", "title = Demo\n"}};
+        install_locale_catalogs("en", app);  // no German in the application: "en"
+        loop.run_until_idle();
+        EXPECT_EQ(seen, (std::vector<std::string>{"Abspielen", "Play"}));
+    });
+}
+
 TEST(CurrentLocaleSignal, UntrackedReadersAreNotWoken)
 {
     unsetenv("ZEZI_LOCALE");
     on_fresh_thread([] {
         ManualLoop loop;
+        // The tracked counterpart shows that the write which the other effect ignores took place.
+        std::vector<std::string> locales;
+        record_texts(locales, [] { return current_locale_signal().get(); });
         int runs = 0;
         duro_vereveza::effect_new(
             [&] {
@@ -59,6 +94,30 @@
         install_locale_catalogs("fr", {});
         loop.run_until_idle();
         EXPECT_EQ(runs, 1);
+        EXPECT_EQ(locales, (std::vector<std::string>{"en", "fr"}));
+    });
+}
+
+TEST(MessageArguments, ExplicitLocaleFollowsTheArgumentsAlone)
+{
+    unsetenv("ZEZI_LOCALE");
+    on_fresh_thread([] {
+        ManualLoop loop;
+        const auto name = duro_vereveza::signal_new(std::string("Reader"));
+        MessageArgs args;
+        args.emplace_back("app", ArgValue{name});
+        std::vector<std::string> seen;
+        record_texts(seen, [&] { return format_message("en", "zezi-about-app", args); });
+
+        install_locale_catalogs("fr", {});
+        loop.run_until_idle();
+        ASSERT_EQ(seen.size(), 1u);  // the locale is an argument, so its signal wakes nobody
+        EXPECT_NE(seen.back().find("Reader"), std::string::npos);
+
+        name.set("Writer");
+        loop.run_until_idle();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_NE(seen.back().find("Writer"), std::string::npos);
     });
 }
 
@@ -86,7 +145,7 @@
         std::vector<std::string> seen;
         // The effect keeps a reference to message, which therefore has to stay alive as long as
         // the effect can run.
-        duro_vereveza::effect_new([&] { seen.push_back(strip_bidi_isolates(message_format(message))); }, 1);
+        record_texts(seen, [&] { return message_format(message); });
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen.back(), "Ann read 2 of 10 at 0.5");
 
@@ -96,14 +155,42 @@
         EXPECT_EQ(seen.size(), 1u);
         loop.run_until_idle();
         EXPECT_EQ(seen.back(), "Ann read 3 of 10 at 0.5");
-        // Both writes are made in one batch before the loop drains, and the final text must show
-        // the two together, with 1234.5 grouped as "1,234.5".
+        // The batch drains at its own end, before the loop turns. One run must show both writes
+        // together, with 1234.5 grouped as "1,234.5".
         duro_vereveza::batch([&] {
             who.set("Bo");
             rate.set(1234.5);
         });
-        loop.run_until_idle();
+        EXPECT_EQ(seen.size(), 3u);
         EXPECT_EQ(seen.back(), "Bo read 3 of 10 at 1,234.5");
+        loop.run_until_idle();
+        EXPECT_EQ(seen, (std::vector<std::string>{"Ann read 2 of 10 at 0.5", "Ann read 3 of 10 at 0.5",
+                                                  "Bo read 3 of 10 at 1,234.5"}));
+    });
+}
+
+TEST(MessageArguments, SignalArgumentSelectsThePluralForm)
+{
+    unsetenv("ZEZI_LOCALE");
+    on_fresh_thread([] {
+        ManualLoop loop;
+        const CatalogEntry app[] = {
+            {"en", "files = { $count ->\n    [one] one file\n   *[other] { $count } files\n    }\n"}};
+        install_locale_catalogs("en", app);
+        loop.run_until_idle();
+
+        const auto count = duro_vereveza::signal_new(std::int64_t{1});
+        Message message = message_new("files");
+        message.args.emplace_back("count", ArgValue{count});
+        std::vector<std::string> seen;
+        record_texts(seen, [&] { return message_format(message); });
+
+        count.set(5);
+        loop.run_until_idle();
+        // Back to the first form: the variant is chosen anew at each formatting.
+        count.set(1);
+        loop.run_until_idle();
+        EXPECT_EQ(seen, (std::vector<std::string>{"one file", "5 files", "one file"}));
     });
 }
 
